In the Workspaces dialog, a workspace's own guides, detail fields or template folders can only be built up by hand through the Set buttons. A new workspace gets copies of the program's settings once, when it is made, and cannot take them again later. Two similar workspaces mean entering the same settings twice. For each of the three settings, let the user replace the selected workspace's own one with the program's current one, or with that of another workspace that has a code, uses its own setting there, and whose stored value could be read.

The dialog treats a workspace as three settings, each governed by one bit of `Flags`. The `kFlagControls` table ties each bit to its "use default" box and its "Set" button. When the bit is clear, the workspace's own setting counts, and `updateControls` enables "Set" for it. That button is the one control in the table that leads to the setting's contents, so anything the user wants there has to be entered through it.

The only automatic filling happens in `add`, which writes the program's aspect ratios, detail fields and joined template folders into a new record. Those copies are made at that moment and never refreshed. If the program's guides change a month later, an older workspace keeps the old ones, and the only remedies are to retype them or to tick "use default" and give up having its own.

The second gap is between workspaces. Suppose "Wedding" has carefully prepared guides and "School" should start from the same ones. The record for "Wedding" sits in the same grid, yet nothing in the dialog carries its `AspectRatios` across. The same holds for `DetailFields`, which is the most laborious of the three to enter, and for `Templates`.

I considered a button that duplicates a whole workspace. It would help when a second workspace is created, but not when two existing ones should share just their detail fields, and it would not bring back the program's current settings either. The table is already organised by setting, so a button per setting fits the dialog better. I place a "Copy from" button beside each "Set" button, and it opens a menu of sources.

A menu suits this better than another dialog, because the choice is one item from a short list and leaving the menu without choosing must change nothing. "Program settings" always comes first, so the menu is never empty. The other workspaces follow below a separator, in grid order, which is the order the user sees.

Not every workspace is a sensible source. If its "use default" bit is set, the copy it holds is dormant, and its effective setting is the program's, which the first entry already covers. With `Flags` of 6, bit 1 is clear, so the workspace is offered for guides, but not for detail fields or templates, whose bits 2 and 4 are set. The selected workspace itself is left out, since copying it onto itself does nothing.

The unread bytes need care. A `CWorkspace` whose stored guides or detail fields could not be read carries a newly made record together with the raw bytes, and `Save` writes those bytes back. Such a workspace has no real setting to give, so I do not offer it for that setting. In the other direction, when the selected workspace receives a setting, its own unread bytes must be cleared, otherwise `Save` would write the damaged value instead of the copied one. Templates have no such bytes, so that table entry holds a null member pointer and the code tests for it.

Each table row therefore gains three things: the id of its new button, a function that copies the setting, and the member that holds the unread bytes. The copying function is a small template over a pointer to member, which avoids three functions that differ in one name. The copy handler, the menu filter and the enabling of the button all work from the same row, so a future flag still needs one row in the table, along with its bit in `DefaultFlags`, its controls in the template and its "Set" handler.

The private part of the class needs no new member for this. The grid gives the selected record and the others through `RecordOf`, so a helper that receives the grid, a table row and the opening button can do the whole job. The three new control ids stay local to the implementation. They have to be unique within this dialog, and I also keep them apart from those of the template paths dialog, which opens as its child.

The program's settings are now needed in two places, so I gather them in one function that returns a `CWorkspace`. `add` makes its record from that result. The returned record has the default `Flags`, so a new workspace still starts with all three boxes ticked and the same three copies. When "Program settings" is chosen later, only the one setting is taken and `Flags` are left alone, so the workspace keeps using its own setting.

Take the example with values. "School" is selected with `Flags` 6, and "Wedding", described as "Church", also has `Flags` 6. Today `updateControls` enables the guides' "Set" button for "School", and that is all the row offers. With the new button, the guides menu shows "Program settings" and "Wedding - Church". Choosing the second makes the guides of "School" equal to those of "Wedding", while `Flags` stay 6 and the code, description, detail fields and templates of "School" are untouched.

Two details concern the text in the menu. Qt reads a single "&" in an action's text as a mnemonic, so a code such as "R&D" would lose its ampersand. Doubling it makes the menu show "R&D" as typed. A workspace with a blank code is left out, because its entry would have nothing to identify it by. To let a code that is still being typed count, the helper ends an open cell edit before it gathers the sources.

The new button follows exactly the rule of "Set": enabled only with a workspace selected and its bit clear. I considered allowing it while "use default" is ticked and clearing the bit on a choice, but then one click would change two things. I also do not ask for confirmation before overwriting. The user has already opened the menu and picked a source, and the whole dialog works on copies that Cancel throws away.

A test should select a row with the guides bit clear, choose another workspace from the menu and compare the guides after OK. It should also check that the source is unchanged, that leaving the menu changes nothing, and that unread bytes on the receiving workspace are gone after a copy. Further cases are a source with its bit set, one with unread bytes and one with a blank code, none of which may appear in the menu. Finally, the new buttons should be disabled whenever the matching "Set" button is, and a workspace made with New should still carry `Flags` 7 and the program's settings.

@@ -3,8 +3,10 @@
  * OnInitDialog copies each workspace into m_records and gives its address to a grid row, and that
  * address is how the handlers find what is selected. Cell edits reach the record through
  * CTableCtrl::SetItemText, the boxes through flagsClicked and the Set buttons through dialogs of
- * their own. A deleted row frees its record in rowDeleted, and updateControls brings the buttons
- * in line with the selection. OnOK checks the rows first and then rebuilds the list in grid order.
+ * their own. The Copy from buttons go through copySetting, which replaces one setting with the
+ * program's or another row's. A deleted row frees its record in rowDeleted, and updateControls
+ * brings the buttons in line with the selection. OnOK checks the rows first and then rebuilds the
+ * list in grid order.
  */
 #include "sql/workspacesdlg.h"
 
@@ -19,6 +21,8 @@
 #include "sql/templatepathsdlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 #include <set>
@@ -28,19 +32,38 @@
 constexpr double kHeadingEighths = 9; // the header row's height, in eighths of the vertical base unit
 constexpr int kCodeWidthDivisor = 5;  // the code column takes a fifth of the grid's width
 
-// The "use default" box and "Set" button of each flag bit.
+// The "Copy from" buttons. Their ids must differ from the dialog's other ids, and they also keep
+// clear of those of the template paths dialog, which opens as a child of this one.
+constexpr UINT IDC_COPY_GUIDES = 3541;
+constexpr UINT IDC_COPY_FIELDS = 3542;
+constexpr UINT IDC_COPY_TEMPLATES = 3543;
+
+// Copies one setting, named by its member, and leaves the rest of `to` alone.
+template <auto Setting> void takeSetting(CWorkspace &to, const CWorkspace &from)
+{
+    to.*Setting = from.*Setting;
+}
+
+// The setting behind each flag bit: its "use default" box, its "Set" and "Copy from" buttons, the
+// function that copies it, and the member with its unread bytes (null when it has none).
 struct FlagControls {
     int bit;
     UINT box;
     UINT set;
+    UINT copy;
+    void (*take)(CWorkspace &to, const CWorkspace &from);
+    std::vector<BYTE> CWorkspace::*unread;
 };
 // The constructor, updateControls and flagsClicked all loop over this table, so a new flag needs a
 // row here; its bit must also be in DefaultFlags, the mask flagsClicked clears before it reads the
 // boxes.
 constexpr FlagControls kFlagControls[] = {
-    {CWorkspace::UseDefaultGuides, CWorkspacesDlg::IDC_DEFAULT_GUIDES, CWorkspacesDlg::IDC_SET_GUIDES},
-    {CWorkspace::UseDefaultDetailFields, CWorkspacesDlg::IDC_DEFAULT_FIELDS, CWorkspacesDlg::IDC_SET_FIELDS},
-    {CWorkspace::UseDefaultTemplates, CWorkspacesDlg::IDC_DEFAULT_TEMPLATES, CWorkspacesDlg::IDC_SET_TEMPLATES},
+    {CWorkspace::UseDefaultGuides, CWorkspacesDlg::IDC_DEFAULT_GUIDES, CWorkspacesDlg::IDC_SET_GUIDES,
+     IDC_COPY_GUIDES, takeSetting<&CWorkspace::AspectRatios>, &CWorkspace::UnreadAspectRatios},
+    {CWorkspace::UseDefaultDetailFields, CWorkspacesDlg::IDC_DEFAULT_FIELDS, CWorkspacesDlg::IDC_SET_FIELDS,
+     IDC_COPY_FIELDS, takeSetting<&CWorkspace::DetailFields>, &CWorkspace::UnreadDetailFields},
+    {CWorkspace::UseDefaultTemplates, CWorkspacesDlg::IDC_DEFAULT_TEMPLATES, CWorkspacesDlg::IDC_SET_TEMPLATES,
+     IDC_COPY_TEMPLATES, takeSetting<&CWorkspace::Templates>, nullptr},
 };
 
 // The cast gives null when the control is no button, and callers use the result without a test, so
@@ -59,6 +82,86 @@
     v.vt = VT_I8;
     v.llVal = LONGLONG(reinterpret_cast<intptr_t>(record));
     return Variant::attach(v);
+}
+
+// A workspace without code or description that holds the program's present settings.
+CWorkspace programSettings()
+{
+    CWorkspace record;
+    record.AspectRatios = GetDefaultAspectRatios();
+    record.DetailFields = GetDefaultDetailFields();
+    record.Templates = JoinTemplateFolders(TemplateFilePaths[0]);
+    return record;
+}
+
+// One entry of the "Copy from" menu.
+struct CopySource {
+    CString text;
+    const CWorkspace *record;
+};
+
+// Whether `record` has a setting of its own to give. One that uses the default has only a dormant
+// copy, and one with unread bytes only a newly made stand-in for the damaged value. Without a code
+// the menu could not tell the user which workspace is meant.
+bool offersSetting(const CWorkspace &record, const FlagControls &f)
+{
+    if (record.Flags & f.bit)
+        return false;
+    if (f.unread && !(record.*f.unread).empty())
+        return false;
+    return !CString(record.Code).Trim().IsEmpty();
+}
+
+// The code, followed by the description when there is one. A single "&" would mark a mnemonic, so
+// "R&D" is passed to the menu as "R&&D".
+CString menuText(const CWorkspace &record)
+{
+    CString text = CString(record.Code).Trim();
+    const CString description = CString(record.Description).Trim();
+    if (!description.IsEmpty())
+        text += CString(" - ") + description;
+    text.Replace(CString("&"), CString("&&"));
+    return text;
+}
+
+// Shows the sources in a menu below `opener`, the first one set apart from the rest; null when the
+// user leaves the menu without a choice.
+const CWorkspace *pickSource(QWidget &opener, const std::vector<CopySource> &sources)
+{
+    QMenu menu(&opener);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i == 1)
+            menu.addSeparator();
+        menu.addAction(sources[i].text.qstring())->setData(int(i));
+    }
+    const QAction *chosen = menu.exec(opener.mapToGlobal(QPoint(0, opener.height())));
+    return chosen ? sources[size_t(chosen->data().toInt())].record : nullptr;
+}
+
+// Replaces the selected workspace's own setting with the program's or with another row's, as the
+// user picks. The flags stay as they are.
+void copySetting(CWorkspacesDlg::CTableCtrl &grid, const FlagControls &f, QWidget &opener)
+{
+    // The menu is made from the records, so a code still being typed must reach its record first.
+    grid.EndEditing();
+    CWorkspace *record = grid.RecordOf(grid.GetFocusRow());
+    if (!record)
+        return;
+    const CWorkspace program = programSettings();
+    std::vector<CopySource> sources;
+    sources.push_back({CString("Program settings"), &program});
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(false); ++row) {
+        const CWorkspace *other = grid.RecordOf(row);
+        if (other && other != record && offersSetting(*other, f))
+            sources.push_back({menuText(*other), other});
+    }
+    const CWorkspace *source = pickSource(opener, sources);
+    if (!source)
+        return;
+    f.take(*record, *source);
+    // As after an edit, Save must not write the damaged bytes back in place of the new setting.
+    if (f.unread)
+        (record->*f.unread).clear();
 }
 
 } // namespace
@@ -145,12 +248,15 @@
             {label, K::Static, CString("Aspect ratio and head guides:"), 15, 179, 130, 8, SS_LEFT},
             {IDC_DEFAULT_GUIDES, K::CheckBox, CString("use default"), 150, 178, 70, 10, tab | WS_GROUP},
             {IDC_SET_GUIDES, K::PushButton, CString("Set"), 226, 176, 50, 14, tab},
+            {IDC_COPY_GUIDES, K::PushButton, CString("Copy from"), 280, 176, 40, 14, tab},
             {label, K::Static, CString("Details fields:"), 15, 195, 130, 8, SS_LEFT},
             {IDC_DEFAULT_FIELDS, K::CheckBox, CString("use default"), 150, 194, 70, 10, tab | WS_GROUP},
             {IDC_SET_FIELDS, K::PushButton, CString("Set"), 226, 192, 50, 14, tab},
+            {IDC_COPY_FIELDS, K::PushButton, CString("Copy from"), 280, 192, 40, 14, tab},
             {label, K::Static, CString("Templates:"), 15, 211, 130, 8, SS_LEFT},
             {IDC_DEFAULT_TEMPLATES, K::CheckBox, CString("use default"), 150, 210, 70, 10, tab | WS_GROUP},
             {IDC_SET_TEMPLATES, K::PushButton, CString("Set"), 226, 208, 50, 14, tab},
+            {IDC_COPY_TEMPLATES, K::PushButton, CString("Copy from"), 280, 208, 40, 14, tab},
             {IDOK, K::DefPushButton, CString("OK"), 219, 232, 50, 14, tab | WS_GROUP},
             {IDCANCEL, K::PushButton, CString("Cancel"), 273, 232, 50, 14, tab},
         }};
@@ -176,8 +282,10 @@
         gridlist::MoveFocusRow(m_grid, 1);
         updateControls();
     });
-    for (const FlagControls &f : kFlagControls)
+    for (const FlagControls &f : kFlagControls) {
         OnBnClicked(f.box, [this] { flagsClicked(); });
+        OnBnClicked(f.copy, [this, f] { copySetting(m_grid, f, *GetDlgItem(f.copy)); });
+    }
     OnBnClicked(IDC_SET_GUIDES, [this] { setGuides(); });
     OnBnClicked(IDC_SET_FIELDS, [this] { setFields(); });
     OnBnClicked(IDC_SET_TEMPLATES, [this] { setTemplates(); });
@@ -234,8 +342,11 @@
         QAbstractButton *box = button(*this, f.box);
         box->setChecked(record && (record->Flags & f.bit));
         box->setEnabled(record);
-        // A workspace's own settings can be edited only while its "use default" bit is clear.
-        GetDlgItem(f.set)->setEnabled(record && !(record->Flags & f.bit));
+        // A workspace's own settings can be edited or replaced only while its "use default" bit is
+        // clear.
+        const bool own = record && !(record->Flags & f.bit);
+        GetDlgItem(f.set)->setEnabled(own);
+        GetDlgItem(f.copy)->setEnabled(own);
     }
     GetDlgItem(IDC_REMOVE)->setEnabled(record);
     // Row 0 is the header, so with three workspaces in rows 1 to 3, Up is off at row 1 and Down is
@@ -260,13 +371,10 @@
 
 void CWorkspacesDlg::add()
 {
-    auto record = std::make_unique<CWorkspace>();
-    // A new record starts with all three "use default" bits set, so these copies come into play
-    // only when a box is cleared; the user then starts from the program's settings instead of
-    // empty ones.
-    record->AspectRatios = GetDefaultAspectRatios();
-    record->DetailFields = GetDefaultDetailFields();
-    record->Templates = JoinTemplateFolders(TemplateFilePaths[0]);
+    // A new record starts with all three "use default" bits set, so its copies of the program's
+    // settings come into play only when a box is cleared; the user then starts from them instead
+    // of empty ones.
+    auto record = std::make_unique<CWorkspace>(programSettings());
     CWorkspace *added = record.get();
     m_records.push_back(std::move(record));
     // When no row could be added, the record just pushed is still the last one and is dropped
